The voice editor tests can't tell some style switches apart. Contractions and emoji are always on or off together in the test voice, the starting draft and the preview keys, so swapping the two would pass. In the preview request, filler words and emoji are both on, and formality and length are always "inherit".

We want every tone, formality and length, and each switch on its own, followed from a stored voice, both edited and copied, and from a draft to the preview key, preview voice and request. A choice added later without coverage should fail. The existing checks stay.

The rules under test carry seven style values from place to place: tone, formality, length, three switches and the instructions. Three of them are plain bools, so the compiler can't help when two change places. Catching that is exactly the job of these tests, and for some pairs they can't do it today.

The sample voice is built with `true, false, true` for contractions, filler words and emoji. The starting draft `newDraft` has `false, true, false`. The row "instructions with |" expects `executive|formal|concise|true|false|true|a|b `. In all three, the first and third switches are equal. If `previewKey` wrote emoji where contractions belong and the reverse, that expected string would come out the same.

The request has the same kind of blind spot with another pair. The expectation in `previewRequest` sets `personaStripFillerWords` and `personaAddEmoji` both to true and leaves contractions at its default of false. Exchanging filler words and emoji gives identical JSON. Formality and length are expected as "inherit" there, so a request that always wrote "inherit" would pass too.

The consequences would be quiet ones. A user who asks for contractions to be expanded would get emoji instead, or the preview would show a style other than the chosen one. Nothing would crash. That makes it worth fixing the inputs instead of hoping someone notices the output.

The smallest remedy would be to flip one flag in `voice()` and another in the request test. I don't want that, because it only moves the blind spot: with three bools, a single combination always leaves two of them equal. At least two combinations are needed to separate all the pairs, and the enums would still be exercised at only a few of their values.

I therefore write one table, `styleRows()`, and let the tests share it. It has seven rows, one per tone. Three rows turn on exactly one switch, three turn on exactly two, and one has all of them off. Formality and length are spread across the same rows so that each of their four values occurs. The full product of tones, formalities, lengths and switches would be 7 × 4 × 4 × 8, or 896 rows, and would say little more, since the values are meant to be carried over independently.

Each row also holds the raw texts of its tone, formality and length as literals. `rawValue()` could supply them, but then a renamed raw value would change the expectation and the result together, and the tests would stay green. Those texts are what a stored voice contains, so such a rename ought to fail loudly.

Take the row "contractions alone": neutral, formal, concise, with only contractions on. The expected key is `neutral|formal|concise|true|false|false|`. With contractions and emoji exchanged, the key would read `neutral|formal|concise|false|false|true|` and the comparison would fail. Under the present row with `true|false|true`, the same exchange gives the same string and passes.

For the request, take "filler words alone": professional, neutral, standard, with only filler words on. The new test expects the raw texts "professional", "neutral" and "standard" and only `personaStripFillerWords` true. An exchange with emoji now changes the JSON, and a formality fixed at "inherit" no longer matches "neutral". I check the preview voice's fields before the JSON, so a failure shows whether the value was lost on the way into the voice or on the way into the request.

On the opening side, I store each row's raw texts in a voice and open it once as the voice to edit and once as the template. The edited draft keeps the name "Client mail", and the copy is called "Client mail Copy" under the eyebrow "Copy of Client mail". Both must carry the same style. The contract says a template is copied apart from its name, so a user's own voice should behave here just as the built-in Casual does.

The fallback for unknown raw texts deserves the same treatment. The present row opens the odd voice only for editing. A copy should fall back in the same way, to neutral, inherit and inherit, so I add it as a template with "Odd Copy" as the expected name. The check that a copy can be saved at once then runs for voices that aren't built in as well, and its comment has to say so.

Failure messages matter more with a table. `QVERIFY(made == draft)` only reports that two drafts differ. Comparing their preview keys just before it prints both styles side by side. The key can't replace the full comparison, because it leaves out the description, icon and colour, so the full comparison stays as the last word.

A table like this goes stale when someone adds a tone and forgets a row. `allCases()` lists the cases of each enum, so a small test can gather the raw texts that no row names and compare them with an empty string. A forgotten tone then appears by name in the failure. This check also catches a misspelt tone in the table, because the correctly spelt case would count as missing.

I keep the three existing rows of `previewRequest` as they are. They concern the trimming of the name and the sending of instructions, which is a separate question, and a short comment points to where the other styles are tried. The preview style test leaves the name and instructions empty, so it expects the name "Preview" and no instructions in the request. The dates and description of the preview voice stay out of it, since they aren't part of the style.

@@ -2,8 +2,9 @@
  * Pins down the rules behind the voice editor through static functions alone, so no editor is ever
  * built. Qt Test runs each data function before the test of the same name, then calls that test
  * once per row. The rows follow a voice from its starting draft, through the check of its name, to
- * the key and request made for a preview. Most expectations are exact strings, so a reworded text
- * or reordered key has to be changed here too.
+ * the key and request made for a preview. One table of styles is taken along that way, so that
+ * each tone, formality, length and switch is seen at the stages that carry it. Most expectations
+ * are exact strings, so a reworded text or reordered key has to be changed here too.
  */
 #include "Features/Personas/VoiceEditorView.h"
 #include "Models/DefaultPersonas.h"
@@ -23,6 +24,58 @@
     return std::make_shared<Persona>(QUuid::createUuid(), name, u"Replies to clients  "_qs, u"envelope"_qs,
         u"#9a3a10"_qs, PersonaTone::friendly, PersonaFormality::informal, PersonaLength::expansive, true, false, true,
         u"Use British spelling. "_qs, false, 13, when, when, std::nullopt);
+}
+
+// One choice of each style value but the instructions, with the texts that stand for the three
+// enums in a stored voice, in the preview key and in the request. The texts are written out instead
+// of asked from rawValue(), so that a changed raw value, which stored voices rest on, fails here.
+struct StyleRow
+{
+    const char *label;
+    PersonaTone tone;
+    PersonaFormality formality;
+    PersonaLength length;
+    bool expandContractions;
+    bool stripFillerWords;
+    bool addEmoji;
+    QString toneRaw;
+    QString formalityRaw;
+    QString lengthRaw;
+};
+
+// Each switch is on alone in one row, so no two of them can be swapped unnoticed. Together the rows
+// name every tone, formality and length; styleRowsCoverEveryChoice fails when one is missing.
+QList<StyleRow> styleRows()
+{
+    return {
+        { "contractions alone", PersonaTone::neutral, PersonaFormality::formal, PersonaLength::concise,
+            true, false, false, u"neutral"_qs, u"formal"_qs, u"concise"_qs },
+        { "filler words alone", PersonaTone::professional, PersonaFormality::neutral, PersonaLength::standard,
+            false, true, false, u"professional"_qs, u"neutral"_qs, u"standard"_qs },
+        { "emoji alone", PersonaTone::casual, PersonaFormality::informal, PersonaLength::expansive,
+            false, false, true, u"casual"_qs, u"informal"_qs, u"expansive"_qs },
+        { "all but contractions", PersonaTone::creative, PersonaFormality::inherit, PersonaLength::inherit,
+            false, true, true, u"creative"_qs, u"inherit"_qs, u"inherit"_qs },
+        { "all but filler words", PersonaTone::executive, PersonaFormality::formal, PersonaLength::standard,
+            true, false, true, u"executive"_qs, u"formal"_qs, u"standard"_qs },
+        { "all but emoji", PersonaTone::friendly, PersonaFormality::informal, PersonaLength::concise,
+            true, true, false, u"friendly"_qs, u"informal"_qs, u"concise"_qs },
+        { "no switch", PersonaTone::concise, PersonaFormality::neutral, PersonaLength::expansive,
+            false, false, false, u"concise"_qs, u"neutral"_qs, u"expansive"_qs },
+    };
+}
+
+// The voice above with the style of `row`, set through the raw texts as a store would hold them.
+std::shared_ptr<Persona> styledVoice(const QString &name, const StyleRow &row)
+{
+    const auto styled = voice(name);
+    styled->setToneRaw(row.toneRaw);
+    styled->setFormalityRaw(row.formalityRaw);
+    styled->setLengthRaw(row.lengthRaw);
+    styled->setExpandContractions(row.expandContractions);
+    styled->setStripFillerWords(row.stripFillerWords);
+    styled->setAddEmoji(row.addEmoji);
+    return styled;
 }
 
 // The values fill PersonaDraft in its order of declaration. The three switches are all bool, so
@@ -38,6 +91,30 @@
 // alter. Filler word stripping is the one switch that starts on.
 const PersonaDraft newDraft = draftOf(QString(), QString(), u"person.circle"_qs, u"#1A2842"_qs, PersonaTone::neutral,
     PersonaFormality::inherit, PersonaLength::inherit, false, true, false, QString());
+
+// `draft` with the style of `row`; its identity and its instructions stay.
+PersonaDraft withStyle(PersonaDraft draft, const StyleRow &row)
+{
+    draft.tone = row.tone;
+    draft.formality = row.formality;
+    draft.length = row.length;
+    draft.expandContractions = row.expandContractions;
+    draft.stripFillerWords = row.stripFillerWords;
+    draft.addEmoji = row.addEmoji;
+    return draft;
+}
+
+// The raw texts of the choices of E that `covered` lacks, as one string that a failure can print.
+template <typename E> QString uncovered(const QStringList &covered)
+{
+    QStringList missing;
+    const QList<E> choices = allCases<E>();
+    for (const E choice : choices) {
+        if (!covered.contains(rawValue(choice)))
+            missing.append(rawValue(choice));
+    }
+    return missing.join(u' ');
+}
 
 } // namespace
 
@@ -52,6 +129,7 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void styleRowsCoverEveryChoice();
     void initialDrafts_data();
     void initialDrafts();
     void names_data();
@@ -60,8 +138,27 @@
     void previewKey();
     void previewRequest_data();
     void previewRequest();
+    void previewStyle_data();
+    void previewStyle();
     void previewNotes();
 };
+
+// Guards the table itself: a tone, formality or length added later needs a row of its own.
+void TestVoiceEditorRules::styleRowsCoverEveryChoice()
+{
+    QStringList tones;
+    QStringList formalities;
+    QStringList lengths;
+    const QList<StyleRow> rows = styleRows();
+    for (const StyleRow &row : rows) {
+        tones.append(row.toneRaw);
+        formalities.append(row.formalityRaw);
+        lengths.append(row.lengthRaw);
+    }
+    QCOMPARE(uncovered<PersonaTone>(tones), QString());
+    QCOMPARE(uncovered<PersonaFormality>(formalities), QString());
+    QCOMPARE(uncovered<PersonaLength>(lengths), QString());
+}
 
 void TestVoiceEditorRules::initialDrafts_data()
 {
@@ -105,6 +202,24 @@
     oddDraft.length = PersonaLength::inherit;
     QTest::newRow("unknown raw values") << odd << std::shared_ptr<Persona>() << int(Mode::edit) << oddDraft
                                         << u"Custom voice"_qs;
+    // A copy falls back in the same way.
+    PersonaDraft oddCopy = oddDraft;
+    oddCopy.name = u"Odd Copy"_qs;
+    QTest::newRow("duplicate of unknown raw values")
+        << std::shared_ptr<Persona>() << odd << int(Mode::duplicate) << oddCopy << u"Copy of Odd"_qs;
+
+    // Every style is read from a stored voice both ways: to edit that voice and to copy it.
+    const QList<StyleRow> rows = styleRows();
+    for (const StyleRow &row : rows) {
+        const auto styled = styledVoice(u"Client mail"_qs, row);
+        const PersonaDraft edited = withStyle(mineDraft, row);
+        PersonaDraft copied = edited;
+        copied.name = u"Client mail Copy"_qs;
+        QTest::addRow("edit: %s", row.label)
+            << styled << std::shared_ptr<Persona>() << int(Mode::edit) << edited << u"Custom voice"_qs;
+        QTest::addRow("duplicate: %s", row.label)
+            << std::shared_ptr<Persona>() << styled << int(Mode::duplicate) << copied << u"Copy of Client mail"_qs;
+    }
 }
 
 void TestVoiceEditorRules::initialDrafts()
@@ -116,12 +231,13 @@
     QFETCH(QString, eyebrow);
     QCOMPARE(int(VoiceEditorView::mode(existing.get(), templateVoice.get())), mode);
     const PersonaDraft made = VoiceEditorView::initialDraft(existing.get(), templateVoice.get());
-    // The name is compared by itself first because QCOMPARE prints both strings on a mismatch,
-    // while the QVERIFY after it can only say that the drafts differ.
+    // The name and the style, as its key, are compared by themselves first because QCOMPARE prints
+    // both strings on a mismatch, while the QVERIFY after them can only say that the drafts differ.
     QCOMPARE(made.name, draft.name);
+    QCOMPARE(VoiceEditorView::previewKey(made), VoiceEditorView::previewKey(draft));
     QVERIFY(made == draft);
     QCOMPARE(VoiceEditorView::eyebrow(existing.get(), templateVoice.get()), eyebrow);
-    // A copy of a built-in voice can be saved at once.
+    // A copy can be saved at once, whether of a built-in voice or of the user's own.
     if (Mode(mode) == Mode::duplicate)
         QVERIFY(VoiceEditorView::canSave(made.name, nullptr));
 }
@@ -182,6 +298,15 @@
     // them can't be taken for the end of an earlier part.
     piped.customInstruction = u"a|b "_qs;
     QTest::newRow("instructions with |") << piped << u"executive|formal|concise|true|false|true|a|b "_qs;
+    // In the rows above contractions and emoji are equal; the style rows tell all three switches
+    // apart. The empty last part stands for the instructions, which these drafts don't have.
+    const auto flag = [](bool on) { return on ? u"true"_qs : u"false"_qs; };
+    const QList<StyleRow> rows = styleRows();
+    for (const StyleRow &row : rows) {
+        const QStringList parts { row.toneRaw, row.formalityRaw, row.lengthRaw, flag(row.expandContractions),
+            flag(row.stripFillerWords), flag(row.addEmoji), QString() };
+        QTest::newRow(row.label) << withStyle(newDraft, row) << parts.join(u'|');
+    }
     // Name, description, icon and colour don't change the key, so editing them leaves it equal to
     // that of the untouched draft.
     PersonaDraft renamed = newDraft;
@@ -246,12 +371,58 @@
     expected.personaToneRaw = u"casual"_qs;
     expected.personaFormalityRaw = u"inherit"_qs;
     expected.personaLengthRaw = u"inherit"_qs;
+    // These rows are about the name and the instructions, and their style is always the same;
+    // previewStyle takes the other styles to the request.
     expected.personaStripFillerWords = true;
     expected.personaAddEmoji = true;
     expected.personaCustomInstruction = sentInstructions;
     QCOMPARE(request.toJson(), expected.toJson());
     // The length in UTF-16 units guards the sample text against an unnoticed edit.
     QCOMPARE(VoiceEditorView::sampleUtterance().size(), 116);
+}
+
+void TestVoiceEditorRules::previewStyle_data()
+{
+    QTest::addColumn<PersonaDraft>("draft");
+    QTest::addColumn<QString>("toneRaw");
+    QTest::addColumn<QString>("formalityRaw");
+    QTest::addColumn<QString>("lengthRaw");
+
+    const QList<StyleRow> rows = styleRows();
+    for (const StyleRow &row : rows) {
+        QTest::newRow(row.label) << withStyle(newDraft, row) << row.toneRaw << row.formalityRaw << row.lengthRaw;
+    }
+}
+
+void TestVoiceEditorRules::previewStyle()
+{
+    QFETCH(PersonaDraft, draft);
+    QFETCH(QString, toneRaw);
+    QFETCH(QString, formalityRaw);
+    QFETCH(QString, lengthRaw);
+
+    // The voice is checked before the request made from it, so that a failure shows at which of
+    // the two steps a value went astray.
+    const std::shared_ptr<Persona> styled = VoiceEditorView::previewVoice(draft, when);
+    QCOMPARE(styled->toneRaw(), toneRaw);
+    QCOMPARE(styled->formalityRaw(), formalityRaw);
+    QCOMPARE(styled->lengthRaw(), lengthRaw);
+    QCOMPARE(styled->expandContractions(), draft.expandContractions);
+    QCOMPARE(styled->stripFillerWords(), draft.stripFillerWords);
+    QCOMPARE(styled->addEmoji(), draft.addEmoji);
+
+    // The draft has neither name nor instructions: the one is sent as "Preview", the other left out.
+    CompositionRequest expected;
+    expected.rawTranscript = VoiceEditorView::sampleUtterance();
+    expected.outputMode = OutputMode::clean;
+    expected.personaName = u"Preview"_qs;
+    expected.personaToneRaw = toneRaw;
+    expected.personaFormalityRaw = formalityRaw;
+    expected.personaLengthRaw = lengthRaw;
+    expected.personaExpandContractions = draft.expandContractions;
+    expected.personaStripFillerWords = draft.stripFillerWords;
+    expected.personaAddEmoji = draft.addEmoji;
+    QCOMPARE(VoiceEditorView::previewRequest(*styled).toJson(), expected.toJson());
 }
 
 void TestVoiceEditorRules::previewNotes()
